The record of a group page has two field orders, and each of them is spelled out twice, once in the writer and once in the reader. Nothing ties the copies together: a field moved or added on one side still compiles, and saved pages then read back wrongly. Please arrange the code so that the sequence of page fields and the sequence of version fields are each stated in one place that serves both saving and loading. Stored bytes, accepted schema words, version keys and the effect of reading into a used page must stay as they are.

The writer of CGroupPage chooses between two field orders with schema < kSchemaVersions, and the reader makes the same choice and repeats both orders with >> in place of <<. The per-version fields are doubled as well, in WriteVersionFields and ReadVersionFields, and the code and description that precede them are listed in both loops. A maintainer who touches the layout has to make the same change in two places.

The compiler cannot help with that. Suppose somebody swaps page.Reserved and page.DetailValues in the writer's first branch and forgets the reader. Everything still builds. The reader then takes its LONG for Reserved from the first bytes of the detail values and starts reading the detail values at the wrong position. Depending on the bytes, this probably ends in an archive exception or in a page with wrong content.

I want one function that names the fields in order and works in both directions. The direction can come from constness, because operator<< receives a const CGroupPage& and operator>> receives a CGroupPage&. A function template over the page type therefore sees const fields when writing and mutable fields when reading. Two small Transfer overloads turn that into ar << field for a const field and ar >> field for any other.

The overload resolution is sound. For a const argument both templates match with the same parameter type, and partial ordering prefers the const Field& one as the more specialised. For a mutable argument the Field& one wins because it adds no qualification. A const object can never reach the reading overload, so a written page cannot be modified by mistake.

The obvious alternative is a pair of classes, a writer and a reader, each with a method for a plain field and one for the flag. That makes the direction explicit, but it needs considerably more scaffolding for the same result, and the constness of the operators' parameters already carries the information. Another alternative is to leave both lists and add a comment or a test. A round-trip test can miss a mismatch in the fields it does not happen to fill, so I prefer to remove the second list.

The exclude flag is not a plain field, because it is a bool in memory and a LONG in the record. I give it its own pair of non-template Transfer overloads for const bool& and bool&, which win over the templates on an exact match. The writing one stores 1 or 0, and the reading one keeps the test against kExcludeOnlineBit. A stored 3 gives 3 & 1, so it still reads as true, and a stored 2 gives 0 and still reads as false. Writing the first of these again gives 1, as it does now.

The orders are easier to read when several fields stand in one call, so a variadic Transfer passes its arguments on one after the other. It calls itself as ordinary statements, so the sequence is guaranteed to be left to right. It needs only C++11 variadic templates and no fold expression, which matters because I have not checked which language version the build uses. It has to come after the bool overloads so that ordinary lookup finds them for ExcludeOnline.

The version section cannot be fully symmetrical. Writing walks Order and fetches each version by key, while reading clears the old versions, takes a count and hands every version to AddVersion. I keep that as two TransferVersions overloads, one for const CGroupVersions& and one for CGroupVersions&. Both use the same templates for the fields of a version, so what stays separate is the handling of the base version, the count and the loop, not the field lists inside a version.

There is one trap in the writing overload. GetVersion returns by value, and if the local copy were declared without const, the shared template would choose the reading direction and call >> in the middle of a save. The present local is already const, but that now carries meaning, so it deserves a short comment. The reading loop needs the opposite, a mutable CGroupVersion, which it already has.

Take a page with the key K7, no copies, no versions and no description. Its schema is 0x0300. Today the writer emits name format, images, names, page layout, reserved, detail values, the empty copies and then K7. With TransferPage the schema is below kSchemaVersions, the same six fields go out first, 0x0300 >= kSchemaCopies sends the copies, and the equality with kSchemaKey sends K7. The bytes are identical, and the reader takes the same path through the same function.

For a page with a description and one further version the schema is 0x0500. Both the present and the new code write description, subtype, images, names, reserved, detail values, the base version's three fields, a count of 1, the version's code, description, name format, layout and flag, and finally copies and key. If such a record is read into a page whose NextKey stands at 2, the version gets key 3 before and after, because neither form resets NextKey.

Reading into a used page also has to stay as it is otherwise. Fields that the schema lacks keep their old values and images are appended, as the comment in the reader says. TransferPage works directly on the caller's page and not on a temporary, so this holds. The base version is still replaced by an empty CGroupVersion only from 0x0400 up, and only after the detail values have been read, so a read that fails earlier leaves it alone as it does today. The schema check stays in operator>>, so an unknown word is still refused before any field is read.

Two comments become inaccurate with this. The file comment says that the writer and the reader must follow the orders alike, while from now on TransferPage holds them once. The comment on the schema words says that the operators compare them with < and >=, and those comparisons move into TransferPage. The layout comments for the two orders move along with the code they describe. No declaration used elsewhere changes, because the new functions sit in unnamed namespaces.

A test should pin the bytes as well as the round trip, because with one shared list a wrong order would still round-trip perfectly. I would compare the stored bytes of one page per schema from 0x0100 to 0x0500 with fixed expectations, including a 0x0300 page with empty copies. Further useful cases are an order entry without a map entry, which must come back as an empty version, stored flags of 2 and 3, and a target whose NextKey is already above 0. The existing record tests already check that a version read into a new page answers to key 1.

@@ -1,7 +1,7 @@
 /*
  * Stores a group page as an archive record and manages the keys of its versions. GroupPageSchema
  * picks the schema word from the page's content, and that word selects one of two field orders,
- * which the writer and the reader must follow alike. The order list, not the map, decides the
+ * which TransferPage holds once for both directions. The order list, not the map, decides the
  * sequence in which versions are written. Their keys are not written, so the reader gives out new
  * ones through AddVersion.
  */
@@ -14,7 +14,7 @@
 constexpr const char* kSource = "group";
 constexpr int kLineSchema = 149;
 
-// The operators compare these words with < and >=, so their numeric order matters as well as their
+// TransferPage compares these words with < and >=, so their numeric order matters as well as their
 // values.
 constexpr WORD kSchemaPlain = 0x0100;
 constexpr WORD kSchemaCopies = 0x0200;
@@ -25,18 +25,85 @@
 // Bit 0 of the stored flag word.
 constexpr LONG kExcludeOnlineBit = 1;
 
-void WriteVersionFields(Archive& ar, const CGroupVersion& version)
-{
-    ar << version.NameFormat << version.PageLayout << LONG(version.ExcludeOnline ? 1 : 0);
-}
-
-void ReadVersionFields(Archive& ar, CGroupVersion& version)
+// The field orders are functions that serve both directions: a const field is written to the
+// archive, any other is read from it.
+template <class Field>
+void Transfer(Archive& ar, const Field& field)
+{
+    ar << field;
+}
+
+template <class Field>
+void Transfer(Archive& ar, Field& field)
+{
+    ar >> field;
+}
+
+void Transfer(Archive& ar, const bool& excludeOnline)
+{
+    ar << LONG(excludeOnline ? 1 : 0);
+}
+
+void Transfer(Archive& ar, bool& excludeOnline)
 {
     LONG flags = 0;
-    ar >> version.NameFormat >> version.PageLayout >> flags;
+    ar >> flags;
     // Only bit 0 counts: a stored 3 reads as true and a 2 as false. Writing the version again
     // stores plain 1 or 0.
-    version.ExcludeOnline = (flags & kExcludeOnlineBit) != 0;
+    excludeOnline = (flags & kExcludeOnlineBit) != 0;
+}
+
+// Several fields, in the order given.
+template <class First, class Second, class... Rest>
+void Transfer(Archive& ar, First& first, Second& second, Rest&... rest)
+{
+    Transfer(ar, first);
+    Transfer(ar, second, rest...);
+}
+
+template <class Version>
+void TransferVersionFields(Archive& ar, Version& version)
+{
+    Transfer(ar, version.NameFormat, version.PageLayout, version.ExcludeOnline);
+}
+
+template <class Version>
+void TransferFurtherVersion(Archive& ar, Version& version)
+{
+    Transfer(ar, version.Code, version.Description);
+    TransferVersionFields(ar, version);
+}
+
+// base | count | further versions: writing follows the order, reading gives out new keys.
+void TransferVersions(Archive& ar, const CGroupVersions& versions)
+{
+    TransferVersionFields(ar, versions.BaseVersion);
+    // The count comes from the order, as the loop does. A key without a map entry is written as an
+    // empty version, so count and entries still agree.
+    ar << DWORD(versions.Order.size());
+    for (const LONG key : versions.Order) {
+        // Must be const, or the version would be read instead of written.
+        const CGroupVersion version = versions.GetVersion(key);
+        TransferFurtherVersion(ar, version);
+    }
+}
+
+void TransferVersions(Archive& ar, CGroupVersions& versions)
+{
+    // The record holds no code or description for the base version, so the reset leaves both
+    // empty.
+    versions.BaseVersion = CGroupVersion();
+    TransferVersionFields(ar, versions.BaseVersion);
+    // NextKey is not reset: if it stands at 2, the first version read gets key 3.
+    versions.Order.clear();
+    versions.Versions.clear();
+    DWORD count = 0;
+    ar >> count;
+    for (DWORD i = 0; i < count; ++i) {
+        CGroupVersion version;
+        TransferFurtherVersion(ar, version);
+        versions.AddVersion(version);
+    }
 }
 
 } // namespace
@@ -101,36 +168,40 @@
     return kSchemaPlain;
 }
 
-Archive& operator<<(Archive& ar, const CGroupPage& page)
-{
-    const WORD schema = GroupPageSchema(page);
-    ar.WriteSchema(schema);
+namespace {
+
+// Everything after the schema word. A const page is written, any other is read into.
+template <class Page>
+void TransferPage(Archive& ar, Page& page, WORD schema)
+{
     if (schema < kSchemaVersions) {
         // name format | images | names | page layout | reserved | details | copies | key
-        ar << page.Versions.BaseVersion.NameFormat << page.Images << page.Names;
-        ar << page.Versions.BaseVersion.PageLayout << page.Reserved << page.DetailValues;
+        auto& base = page.Versions.BaseVersion;
+        Transfer(ar, base.NameFormat, page.Images, page.Names);
+        Transfer(ar, base.PageLayout, page.Reserved, page.DetailValues);
         // Under 0x0300 the copies are written even when they are empty, since the key follows
         // them.
         if (schema >= kSchemaCopies)
-            ar << page.Copies;
+            Transfer(ar, page.Copies);
         if (schema == kSchemaKey)
-            ar << page.Key;
-        return ar;
+            Transfer(ar, page.Key);
+        return;
     }
     // description, subtype | images | names | reserved | details | base | versions | copies | key
     if (schema == kSchemaDescription)
-        ar << page.Description << page.SubType;
-    ar << page.Images << page.Names << page.Reserved << page.DetailValues;
-    WriteVersionFields(ar, page.Versions.BaseVersion);
-    // The count comes from the order, as the loop does. A key without a map entry is written as an
-    // empty version, so count and entries still agree.
-    ar << DWORD(page.Versions.Order.size());
-    for (const LONG key : page.Versions.Order) {
-        const CGroupVersion version = page.Versions.GetVersion(key);
-        ar << version.Code << version.Description;
-        WriteVersionFields(ar, version);
-    }
-    ar << page.Copies << page.Key;
+        Transfer(ar, page.Description, page.SubType);
+    Transfer(ar, page.Images, page.Names, page.Reserved, page.DetailValues);
+    TransferVersions(ar, page.Versions);
+    Transfer(ar, page.Copies, page.Key);
+}
+
+} // namespace
+
+Archive& operator<<(Archive& ar, const CGroupPage& page)
+{
+    const WORD schema = GroupPageSchema(page);
+    ar.WriteSchema(schema);
+    TransferPage(ar, page, schema);
     return ar;
 }
 
@@ -141,36 +212,8 @@
     if (schema != kSchemaPlain && schema != kSchemaCopies && schema != kSchemaKey && schema != kSchemaVersions
         && schema != kSchemaDescription)
         throw Archive::BadSchema(kSource, kLineSchema);
-    CGroupVersions& versions = page.Versions;
     // Fields the schema lacks keep what the page held, such as the key or the further versions,
     // and images are appended. A page read into should therefore be a new one.
-    if (schema < kSchemaVersions) {
-        ar >> versions.BaseVersion.NameFormat >> page.Images >> page.Names;
-        ar >> versions.BaseVersion.PageLayout >> page.Reserved >> page.DetailValues;
-        if (schema >= kSchemaCopies)
-            ar >> page.Copies;
-        if (schema == kSchemaKey)
-            ar >> page.Key;
-        return ar;
-    }
-    if (schema == kSchemaDescription)
-        ar >> page.Description >> page.SubType;
-    ar >> page.Images >> page.Names >> page.Reserved >> page.DetailValues;
-    // The record holds no code or description for the base version, so the reset leaves both
-    // empty.
-    versions.BaseVersion = CGroupVersion();
-    ReadVersionFields(ar, versions.BaseVersion);
-    // NextKey is not reset: if it stands at 2, the first version read gets key 3.
-    versions.Order.clear();
-    versions.Versions.clear();
-    DWORD count = 0;
-    ar >> count;
-    for (DWORD i = 0; i < count; ++i) {
-        CGroupVersion version;
-        ar >> version.Code >> version.Description;
-        ReadVersionFields(ar, version);
-        versions.AddVersion(version);
-    }
-    ar >> page.Copies >> page.Key;
+    TransferPage(ar, page, schema);
     return ar;
 }
